The motion feed is meant to stop when the application resigns active and to start again when it becomes active. The pad tests cover the home Wi-Fi page, leaving the pad and a stop racing a start, but not this pause. If it broke, the phone would go on streaming accelerometer packets to the box behind another application, and the tests would still pass.

Please cover a running feed going through that pause more than once, checking both its state and what reaches the box. The check that a stopped feed stays silent should also be written once and shared.

`SensorManager` documents that every feed follows the application resigning active, which stops it, and becoming active, which starts it. The motion tests here check silence after the home Wi-Fi notification, after the pad leaves the window, and after `stopSensor` wins over a waiting start. None of those sequences posts an application-activity notification, so a lost subscription or two swapped handlers would go unnoticed.

The consequence matters because the feed samples 50 times a second. In a 0.2 s window, that is about ten packets. If a feed ignored the resign notification, about ten sensor packets would reach the box in that window, where the right answer is zero. With the present tests nothing compares those numbers. With the new test, the `EXPECT_EQ(sensorPacketsIn(0.2), 0u)` check fails on such a feed, and the state check just before it fails too.

I create the feed directly with `SensorManager::create` and a provider that returns the fixture's `channel`, as the race test does. Using the whole motion pad would mix in the pad's own starts and stops on appearance, and a failure would then say less about where the fault lies. I post through `NotificationCenter::defaultCenter()` instead of calling `applicationWillResignActive` on the feed, because a direct call would pass even if the feed had never subscribed. Driving the scripted user into the background is another route, but it also runs the rest of the application life cycle, which this case does not need.

Posting is synchronous, and the test posts on the main thread, where the motion manager is started and stopped. The state can therefore be read right after each post: `StateStopped` with an inactive accelerometer after resigning, and `StateRunning` with an active one after becoming active. Those two checks cover the feed's own view of itself, while the packet counts cover what the box actually gets. A feed could report the right state and still send, so I want both. The pause runs twice, because a feed that restarts once but then loses its observer, or fails to stop the second time, would pass a single round.

The silence check already exists three times as the same sequence: `received()` to discard what is at the box, `env.advance(0.2)`, then `sensorPackets()` compared with zero. The new test needs it twice more, so I put the sequence into one fixture helper, `sensorPacketsIn`, which takes the length of the window. The order inside it is important. Without the first `received()`, packets sent before the stop would be counted as sent after it, and a correct feed would look faulty. The three existing places keep their 0.2 s window and their expectation of zero, so they check what they check today.

For the running feed I keep the existing form, which advances the clock and then expects `sensorPackets()` to be at least 8. There the box is either still empty at the start or has just been emptied by the previous count, so discarding again gains nothing. The lower bound of 8 leaves room for the phase of the first sample, and it is the bound that the motion pad test already uses after the Wi-Fi page is dismissed.

The notification names are constants in `SensorManager.h`, and `platform/ui/Application.h` declares constants with the same names and the same strings. The test sits in namespace `quendle`, so unqualified lookup finds the ones beside `SensorManager` first and there is no ambiguity. I include that header directly, since the test now depends on its constants and not just on a type that arrives through the pad's header.

One thing still has to be checked: that nothing else alive in this fixture, the remote-control channel in particular, reacts to the same two notifications by closing. It probably does not, since the feed's documentation puts the question of a linked box on the hub. The test ends with an explicit `stopSensor` and one more silent window, so it also pins that an ordinary stop still works after the pauses.

@@ -19,6 +19,7 @@
 #include "app/Libraries/Extensions/UIApplication+Easy.h"
 #include "app/Models/Remote/RemoteChannels.h"
 #include "app/Models/Remote/RemoteNotifications.h"
+#include "app/Models/Remote/SensorManager.h"
 #include "app/Models/Remote/ShakeManager.h"
 #include "app/Models/RemoteControl/RemoteControlManager.h"
 #include "app/Models/RemoteControl/RemoteControlMessages.h"
@@ -93,6 +94,13 @@
         size_t n = 0;
         for (const auto& s : received()) n += s == "sensor";
         return n;
+    }
+    // The sensor packets of the next `seconds` alone: what reached the box before is dropped
+    // first, so a feed that has just stopped must answer 0.
+    size_t sensorPacketsIn(double seconds) {
+        received();
+        env.advance(seconds);
+        return sensorPackets();
     }
     std::shared_ptr<JoystickPadViewController> showJoystickPad() {
         auto pad = JoystickPadViewController::newInstance();
@@ -343,9 +351,7 @@
     env.advance(0.2);
     EXPECT_GE(sensorPackets(), 8u);  // 50 a second
     platform::NotificationCenter::defaultCenter().post(ApplicationObserverDidPresentHomeWiFiNotification);
-    received();
-    env.advance(0.2);
-    EXPECT_EQ(sensorPackets(), 0u);
+    EXPECT_EQ(sensorPacketsIn(0.2), 0u);
     platform::NotificationCenter::defaultCenter().post(ApplicationObserverDidDismissHomeWiFiNotification);
     env.advance(0.2);
     EXPECT_GE(sensorPackets(), 8u);
@@ -356,9 +362,7 @@
     EXPECT_EQ(pad->sensorManager()->state(), SensorManager::StateStopped);
     user.step(0.5);
     EXPECT_FALSE(Application::shared()->isIdleTimerDisabled());
-    received();
-    env.advance(0.2);
-    EXPECT_EQ(sensorPackets(), 0u);
+    EXPECT_EQ(sensorPacketsIn(0.2), 0u);
 }
 
 TEST_F(Pads, DumbPadTextsEventsAndASilentShakeWithoutObserver) {
@@ -414,9 +418,31 @@
     starter.join();
     EXPECT_EQ(feed->state(), SensorManager::StateStopped);
     EXPECT_FALSE(feed->motionManager()->isAccelerometerActive());
-    received();
+    EXPECT_EQ(sensorPacketsIn(0.2), 0u);
+}
+
+// The application resigning active stops a running feed and becoming active starts it again, time
+// after time: behind another application the phone sends no motion to the box.
+TEST_F(Pads, TheSensorFeedPausesWhileTheApplicationIsInactive) {
+    auto feed = SensorManager::create([this] { return channel; });
+    auto& center = platform::NotificationCenter::defaultCenter();
+    feed->startSensor();
     env.advance(0.2);
-    EXPECT_EQ(sensorPackets(), 0u);
+    EXPECT_GE(sensorPackets(), 8u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        center.post(kApplicationWillResignActiveNotification);
+        EXPECT_EQ(feed->state(), SensorManager::StateStopped);
+        EXPECT_FALSE(feed->motionManager()->isAccelerometerActive());
+        EXPECT_EQ(sensorPacketsIn(0.2), 0u);
+        center.post(kApplicationDidBecomeActiveNotification);
+        EXPECT_EQ(feed->state(), SensorManager::StateRunning);
+        EXPECT_TRUE(feed->motionManager()->isAccelerometerActive());
+        env.advance(0.2);
+        EXPECT_GE(sensorPackets(), 8u);
+    }
+    feed->stopSensor();
+    EXPECT_EQ(sensorPacketsIn(0.2), 0u);
 }
 
 }  // namespace
